The buffer forms of the rules exist for a caller that reuses one output buffer. The tests, however, give each call a buffer of exactly the room it asks for, so they rely on the sanitizer build to catch a write past it. In an ordinary build such a write can pass silently.

Please have the tests also run every rule's buffer form, Uncomment included, in a buffer shared between calls. They should fail in any build when a call changes bytes directly behind its room. Please also cover lines around 64 bytes, where the line copying changes method.

The comment at the top of the test file states the present safety net plainly: each buffer form writes into a buffer of exactly the room it asks for, so the sanitizer build catches a write past it. That works, but only in that build. In an ordinary build, a write just behind a small heap block usually lands in allocator slack or in a neighbouring block, and the comparison with the model looks only at the bytes up to the returned end.

The second gap concerns how the buffer forms are used. The rule headers say they are for a caller that reuses one buffer, so in real use a call finds the output of earlier calls in its room, with live memory behind it. A fresh buffer of exact size has neither. A rule that wrongly depended on what is already in the output could therefore pass with fresh buffers and fail in use.

Both gaps close with one small helper, ReusedBuffer. Begin takes the room of the next call, grows the storage if necessary, writes 64 guard bytes directly behind that room and returns the start of the buffer. It leaves the bytes inside the room as they are, so they still hold whatever earlier calls or earlier guards put there. Overrun then looks for the first guard byte that has changed and describes it, or returns an empty string if all of them are intact. Difference already reports in that way, so the checks read alike.

I considered adding guard bytes to the existing exact-size buffers instead. That would weaken the sanitizer build, because a write into the guard would then be a legal write into the vector and only the guard comparison could find it. The sanitizer itself would then catch only writes that go further than the guard. The exact buffers therefore stay, and the shared buffer is used in tests of its own. The two approaches complement each other: the fresh buffer is also better at exposing a byte that was never written, since in a shared buffer a leftover could happen to be the right byte.

The guard size follows from the line copying. CopyLine copies a line of up to 64 bytes as one block of 64 bytes when at least that many are readable, and relies on later output to overwrite the excess. If that condition were wrong, a copy starting at or before the end of the room would reach at most 64 bytes past it, which the guard covers in full. For the guard value I take 0x7F, because none of the test texts contains it, so a stray copy of text cannot leave a guard byte looking untouched.

Take Uncomment on "{ x }", which is 5 bytes long and so has a room of 5. Suppose a faulty version also wrote one byte at offset 5. With a vector of exactly 5 bytes, the sanitizer build reports it, while an ordinary build probably carries on and sees a correct paste. With the shared buffer, offsets 5 to 68 hold guard bytes, the one at offset 5 changes, and Overrun returns "guard byte 0 past a room of 5 is overwritten". A correct call leaves all 64 alone and Overrun returns "".

The fixed-size copy also deserves a text that sits on its limits. The new one has 62 letters and a CR LF, which makes 64 bytes, then 63 letters and a CR LF, which makes 65. After those come "  //d" with its CR LF and 57 letters, 7 and 57 bytes, so exactly 64 bytes remain from the start of the short line to the end of the text. An unindent of 0 columns may copy that short line as a full block, which ends exactly at the end of the text. An unindent of 2 columns leaves 62 readable bytes and has to copy the exact length. Since the text goes into kTexts, the existing tests use it as well.

In the new rule test, the loop over the texts is the outer one and the loop over the rules the inner one. Each call then usually finds the output of a different rule on the same text in its room, rather than its own earlier result. The result is still compared with the rule's model, so leftovers that leak into it show up as a difference.

Uncomment needs its own test because it returns nullptr where there is nothing to paste. The guard is checked before the pointer, as a call that gives up halfway must not have written past its room either. After that, the expectation is the one that already follows from the string form: a null end exactly when paste is empty, and otherwise the same bytes.

No expectation here goes beyond the documented contract, which limits each call to its room. The remaining work is the include of algorithm for std::fill_n and the opening comment, which should mention the shared buffer and its guard bytes next to the sanitizer.

@@ -3,9 +3,11 @@
 // byte for the case rules, line by line for the others, with either kind of
 // line ends. Each buffer form
 // writes into a buffer of exactly the room it asks for, so the sanitizer
-// build catches a write past it.
+// build catches a write past it, and once more into a buffer that the calls
+// of a test share, where guard bytes catch such a write in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -37,6 +39,9 @@
     "{ open",
     "(*)",
     "Hello, wORLD 2nd_x\xE9z\r\n",
+    // CopyLine copies up to 64 bytes as a block of 64: with their breaks the
+    // first two lines are 64 and 65 bytes long, the last two together 64.
+    std::string(62, 'b') + "\r\n" + std::string(63, 'c') + "\r\n  //d\r\n" + std::string(57, 'e'),
     // Longer than the 4096 bytes the line rules scan at a time, with a CR LF
     // across the edge.
     std::string(4095, 'a') + "\r\n  //b  \r\n" + std::string(4070, ' ') + "c\r\n\n  d",
@@ -102,6 +107,38 @@
     return "differ from byte " + std::to_string(at) + ": \"" + std::string(got.substr(at, 20)) + "\" instead of \"" +
            std::string(expected.substr(at, 20)) + '"';
 }
+
+// One buffer for all calls of a test, as a caller that reuses its buffer has
+// it: a call finds what earlier calls left in its room, and guard bytes right
+// past the room, so a write there shows without the sanitizer too.
+class ReusedBuffer {
+public:
+    // The buffer, ready for a call that may write room bytes; valid until the
+    // next Begin.
+    char* Begin(std::size_t room) {
+        room_ = room;
+        if (bytes_.size() < room + kGuardSize) bytes_.resize(room + kGuardSize, kGuard);
+        std::fill_n(bytes_.data() + room, kGuardSize, kGuard);
+        return bytes_.data();
+    }
+
+    // Names the first guard byte changed since Begin; "" if there is none.
+    std::string Overrun() const {
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes_[room_ + i] == kGuard) continue;
+            return "guard byte " + std::to_string(i) + " past a room of " + std::to_string(room_) + " is overwritten";
+        }
+        return "";
+    }
+
+private:
+    // As many as CopyLine copies in one block; no text above holds the byte.
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr char kGuard = '\x7F';
+
+    std::vector<char> bytes_ = std::vector<char>(kGuardSize, kGuard);
+    std::size_t room_ = 0;
+};
 
 struct Rule {
     const char* name;
@@ -190,5 +227,36 @@
     }
 }
 
+TEST(RuleBuffers, RulesKeepToTheirRoomInAReusedBuffer) {
+    ReusedBuffer buffer;
+    for (const LineEnds ends : kBothEnds) {
+        const std::vector<Rule> rules = Rules(ends);
+        for (const std::string_view text : kTexts) {
+            for (const Rule& rule : rules) {
+                char* const out = buffer.Begin(rule.room(text.size()));
+                char* const end = rule.write(text, out);
+                EXPECT_EQ(buffer.Overrun(), "") << rule.name << " on " << text.substr(0, 40);
+                EXPECT_EQ(Difference(std::string(out, end), rule.model(text)), "") << rule.name;
+            }
+        }
+    }
+}
+
+TEST(RuleBuffers, UncommentKeepsToItsRoomInAReusedBuffer) {
+    ReusedBuffer buffer;
+    for (const LineEnds ends : kBothEnds) {
+        for (const std::string_view text : kTexts) {
+            const UncommentResult whole = Uncomment(text, ends);
+            char* const out = buffer.Begin(text.size());
+            char* const end = Uncomment(text, out, ends);
+            EXPECT_EQ(buffer.Overrun(), "") << text;
+            ASSERT_EQ(end != nullptr, whole.paste.has_value()) << text;
+            if (end) {
+                EXPECT_EQ(std::string(out, end), *whole.paste) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace snipkit
